The record tests only partly check how a history entry is turned into its stored line and read back. After a full line is loaded, the date, time and deadline fields are not compared. A missing line is judged by the creation date alone. Building the line without saving, and loading from a file that has already been read, have no direct test. Please cover all six fields in these load checks, an entry without a deadline going out and back, and a load from an earlier reading of the file. A misplaced field would silently corrupt a user's history.

The stored form of a record is positional: six comma-separated values whose meaning depends only on their place in the line. The load test should therefore look at every position, and at present it does not. After loading record 2, it compares SiteName, URL and Contents with "d", "e" and "f", and says nothing about the three values before them. After LoadLine with five bare commas, it compares only CreatedDate and Contents with the empty string, so the four fields between them are unchecked.

The check for a missing line has the same weakness. Record 9 is loaded while the record still holds the values of the short line, and the only comparison is that CreatedDate is still "2024/01/02". The documented promise is that every field keeps its value. A Load that cleared SiteName from "kept" to empty on a missing line would pass that check.

Two examples show the difference. For data_2, whose line is a,b,c,d,e,f,g, suppose Load left LimitDate empty. The present three comparisons still succeed, because they see "d", "e" and "f". Comparing the whole list gives "a", "b", "", "d", "e", "f" against an expected "a", "b", "c", "d", "e", "f", and that fails on the third element. For the five commas, a URL left at "e" goes unnoticed now, while a comparison with six empty texts catches it.

I could add the missing EXPECT_EQ lines one field at a time, but that takes many lines and makes it easy to forget a field again. A small helper that returns the six fields in the order of the file's line lets one comparison state the complete expectation, and a failure prints both lists. It covers everything that the replaced comparisons check, so no check is lost. The helper returns a std::vector, so the test includes <vector> itself. I leave id out of the list, because it is the record's position in the file and not part of the stored line.

RecordLine deserves its own check because its result should be exactly what Save stores. In the save test, the record already has its commas widened when the stored line is read, so comparing RecordLine with that stored value also shows that a second call changes nothing further. I read the value through kRecordSection and recordKey there, while the existing comparison keeps its literal "data" and "data_3". The literal pins the file format, and the new comparison ties the public names to it.

The interesting line to build without saving is one with no deadline. A record with CreatedDate "2024/05/01", CreatedTime "12:00:00", no LimitDate, and Contents "A賞,B賞" must give two adjacent commas after the time, and "A賞，B賞" at the end. I load that line into a record that already has the deadline "2024/06/30". An empty field is present in the line, unlike a field that a short line lacks, so it must clear the old deadline. Starting from an empty record would not reveal a loader that skips empty fields.

Load also has an overload that takes a profile::Snapshot, which suits a store that reads many records from one parse of the file. Its point is that it uses the content as it was when the snapshot was taken. The test therefore saves "first", takes the snapshot, saves "second", and then loads twice. The snapshot must give "first", and the plain Load must give "second". Without the second save, an overload that ignored its argument and reread the file would pass unnoticed.

All expectations follow from the declared behaviour of clsRec and Snapshot, so the program itself needs no change. I keep the values free of trailing blanks and far below the 511-character limit of a profile read, since both belong to the profile module and would blur what a failure means here. The new cases use the same fixture as the others, so the files they write stay in its temporary home.

@@ -1,4 +1,6 @@
 #include "history/rec.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     void SetUp() override { ASSERT_TRUE(settings::ensureDataDir()); }
     settings::testing::TempHome home;
 };
+
+// The stored fields in the order of the file's line.
+std::vector<Text> fields(const clsRec& r) {
+    return {r.CreatedDate, r.CreatedTime, r.LimitDate, r.SiteName, r.URL, r.Contents};
+}
 
 clsRec withLimit(const char16_t* limit) {
     clsRec r;
@@ -42,6 +49,7 @@
     EXPECT_EQ(r.Contents, u"A賞， B賞");
     EXPECT_EQ(profile::read(r.file(), u"data", u"data_3"),
               u"2024/05/01,09:08:07,2024/06/30,懸賞，サイト,http://example.jp/?a=1，2,A賞， B賞");
+    EXPECT_EQ(r.RecordLine(), profile::read(r.file(), kRecordSection, recordKey(r.id)));
 }
 
 // Tests that a short line fills only the fields it has, a missing line changes nothing, and extra
@@ -58,15 +66,45 @@
     EXPECT_EQ(r.SiteName, u"kept");
     r.id = 9;
     r.Load();
-    EXPECT_EQ(r.CreatedDate, u"2024/01/02");
+    EXPECT_EQ(fields(r), (std::vector<Text>{u"2024/01/02", u"10:00:00", u"", u"kept", u"", u""}));
     r.id = 2;
     r.Load();
-    EXPECT_EQ(r.SiteName, u"d");
-    EXPECT_EQ(r.URL, u"e");
-    EXPECT_EQ(r.Contents, u"f");
+    EXPECT_EQ(fields(r), (std::vector<Text>{u"a", u"b", u"c", u"d", u"e", u"f"}));
     r.LoadLine(u",,,,,");
-    EXPECT_EQ(r.CreatedDate, u"");
-    EXPECT_EQ(r.Contents, u"");
+    EXPECT_EQ(fields(r), std::vector<Text>(6));
+}
+
+// Tests that a record without a deadline keeps the empty field in its line and that loading
+// this line clears an older deadline.
+TEST_F(RecTest, RecordLineRoundTripsWithoutDeadline) {
+    clsRec r;
+    r.CreatedDate = u"2024/05/01";
+    r.CreatedTime = u"12:00:00";
+    r.SiteName = u"サイト";
+    r.URL = u"page?a=1";
+    r.Contents = u"A賞,B賞";
+    const Text line = r.RecordLine();
+    EXPECT_EQ(line, u"2024/05/01,12:00:00,,サイト,page?a=1,A賞，B賞");
+    clsRec loaded = withLimit(u"2024/06/30");
+    loaded.LoadLine(line);
+    EXPECT_EQ(fields(loaded), fields(r));
+}
+
+// Tests that loading from a snapshot gives the record as it was when the file was read.
+TEST_F(RecTest, LoadFromSnapshotIgnoresLaterSaves) {
+    clsRec stored;
+    stored.id = 1;
+    stored.SiteName = u"first";
+    ASSERT_TRUE(stored.Save());
+    const profile::Snapshot file = profile::Snapshot::load(stored.file());
+    stored.SiteName = u"second";
+    ASSERT_TRUE(stored.Save());
+    clsRec r;
+    r.id = 1;
+    r.Load(file);
+    EXPECT_EQ(r.SiteName, u"first");
+    r.Load();
+    EXPECT_EQ(r.SiteName, u"second");
 }
 
 // Tests the creation stamp's forms.
